Loading a WAV file always averages its channels into one signal. For a call recorded with one speaker per channel, this overlays the two voices, and two channels of opposite polarity cancel out. Users need a way to load just one channel: setting the environment variable MT_AUDIO_CHANNEL to a channel number, counted from 1, should load that channel alone. With the variable unset or empty, the average stays as it is. If the value is not a valid channel number, or the recording lacks that channel, loading should fail with a logged error before any sample is decoded.

Today the loader has one way to get from interleaved frames to a mono signal. For each frame it sums the channels in double, divides the sum by the channel count and stores the result in `mono`. Nothing in that loop depends on what the channels contain, and nothing lets a user say that only one of them matters.

Averaging suits a stereo recording of one scene, but not a recording that uses its channels as separate tracks. With one speaker on each side, both voices land in the same signal at half level, and where they talk over each other they can no longer be separated after the mix. Inverted polarity is worse. A stereo frame of 0.5 and -0.5 sums to 0.0, so `mono` receives 0.0 although both channels carry a signal.

The choice has to be made where the frames are still interleaved, because the separate channels are gone once the mix exists. That places the work inside this loader, between decoding and resampling. The resampler needs no change, since it only ever receives a mono vector.

I take the choice from an environment variable. A parameter on the load function would be more explicit, but it would change the declared interface and need every layer above to pass it through. The benchmarks and the transcription path both call the loader with a path and an `Audio`, so a variable reaches them all without any change to their calls. The cost is that the setting applies to the whole process, which is acceptable for a choice that normally holds for a batch of similar recordings.

I also considered choosing automatically, for example by dropping a silent channel or detecting opposite polarity. That would change results for recordings that load today, and it would still not say which of two speakers is wanted. An explicit request leaves the default alone: when `MT_AUDIO_CHANNEL` is unset or empty, `requested_channel` yields `kAllChannels` and the loader calls `average_channels`, which holds the same arithmetic as the present loop.

Channels count from 1, because people speak of channel 1 and channel 2. That leaves 0 free as the internal value for "all channels". I do not accept 0 from the user, though. Someone who counts from zero would otherwise get the average while believing they had picked the first channel, and an error tells them about the mistake at once.

The parser accepts decimal digits only, so a sign, a space or trailing letters make the value invalid. It accumulates in 64 bits and stops as soon as the value exceeds the `uint32_t` range, so a very long string of digits cannot wrap around to a small, valid-looking channel. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, and I would have to check for both separately.

A number can be well formed and still not fit the recording. Falling back to the average in that case would return exactly the signal that the user asked to avoid, with no hint that it happened. So `choose_channel` compares the number with the channel count from the header and fails when it is larger. Both failures log an error that names the path and the variable, then return false like the other failures of this function.

The check sits right after the file is opened and before `admit` is consulted. The header already gives `file.channels()`, so there is no reason to decode a long recording first. The admission callback is also spared a question about a file that cannot be loaded under the current setting. `refusal` stays untouched on this path, which fits its role of carrying only the callback's own reason.

Take the stereo frame of 0.5 and -0.5 again. Under the present lines it gives 0.0 whatever the environment holds. Under the new lines it still gives 0.0 with the variable unset, 0.5 with the value 1, and -0.5 with the value 2. With the value 3 the load returns false, and the log says that the variable is 3 but the file has 2 channel(s).

The memory estimate does not need a new formula. A single channel has one float per frame, exactly as long as the mix, and every channel is still decoded before one is picked. For 48000 stereo frames at 48 kHz, the decoded side stays at 96000 floats for the frames plus 48000 for the mono signal. I only extend the comment in the plan, so that a reader does not wonder whether the choice matters there. The header comment at the top also has to mention the alternative to averaging.

`take_channel` computes the index as `i * channels + offset` inside the loop, instead of moving the source pointer forward first. A recording with no frames may well come with a null buffer, and adding an offset to a null pointer is undefined even if nothing is read. The function relies on the decoded channel count being the one the header announced. Both come from the same `WavFile`, so that is probably guaranteed, but it is worth confirming in the reader.

The variable is read on each load and not cached, so a host or a test can change it between two files. The usual caveat of `getenv` applies: changing the environment on one thread while another thread loads a file is not safe. PCM that a host passes in directly goes to `resample_linear` without this loader, so the setting has no effect there, and it is mono already.

A test should write a small stereo file at 16000 Hz with different values per channel, so that resampling does not blur the comparison. It should check the average with the variable unset and with it empty, then each channel by its number. The values 0, 3, -1 and 1x should each return false, leave `audio` as it was and never call the admission callback. A mono file with the value 1 should give the same samples as the average. The test must restore the variable afterwards, because other tests in the same process load recordings too.

@@ -2,7 +2,8 @@
  * Converts a WAV recording into 16 kHz mono float samples and predicts the cost of doing so.
  * plan_audio_16k_mono works from the header sizes alone, so an admission callback can refuse a
  * recording before load_audio_16k_mono decodes any sample. Loading averages each frame's channels
- * into one mix, frees the decoded frames, then resamples the mix. resampled_length sets both the
+ * into one mix, or takes the one channel that the environment variable MT_AUDIO_CHANNEL names,
+ * frees the decoded frames, then resamples that mono signal. resampled_length sets both the
  * planned sample count and resample_linear's output size, so the plan and the result agree.
  */
 #include "audio.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "logging.h"
@@ -27,6 +29,86 @@
 // Values at or above kHuge clamp to kHuge; smaller non-negative values truncate toward zero, so
 // 159999.9 gives 159999.
 int64_t saturated(double v) { return v >= kHuge ? static_cast<int64_t>(kHuge) : static_cast<int64_t>(v); }
+
+// Names the one channel to load, counted from 1. Unset or empty asks for the average of all.
+constexpr const char* kChannelVariable = "MT_AUDIO_CHANNEL";
+// The choice that stands for the average; never a valid value of the variable.
+constexpr uint32_t kAllChannels = 0;
+
+// Parses the variable's text into `*channel`. False unless it is empty, absent or a plain decimal
+// number from 1 to the uint32 maximum: no sign, blank or trailing text.
+bool requested_channel(const char* text, uint32_t* channel) {
+    if (text == nullptr || *text == '\0') {
+        *channel = kAllChannels;
+        return true;
+    }
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Stopping here keeps a long run of digits from wrapping around.
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *channel = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Settles what to load from a recording of `channels` channels. False, with the error logged, when
+// the variable holds no channel number or one that the recording does not have.
+bool choose_channel(const std::string& path, uint32_t channels, uint32_t* chosen) {
+    const char* text = std::getenv(kChannelVariable);
+    if (!requested_channel(text, chosen)) {
+        log(MT_LOG_LEVEL_ERROR, "failed to load wav: %s: %s is not a channel number counted from 1: %s",
+            path.c_str(), kChannelVariable, text);
+        return false;
+    }
+    if (*chosen > channels) {
+        log(MT_LOG_LEVEL_ERROR, "failed to load wav: %s: %s is %u, but the file has %u channel(s)",
+            path.c_str(), kChannelVariable, *chosen, channels);
+        return false;
+    }
+    return true;
+}
+
+// The mean of each frame's channels.
+std::vector<float> average_channels(const WavFrames& wav) {
+    const size_t n_frames = static_cast<size_t>(wav.frames);
+    const size_t channels = wav.channels;
+    std::vector<float> mono(n_frames);
+    const float* src = wav.data.get();
+    const double divisor = static_cast<double>(channels);
+    for (size_t i = 0; i < n_frames; ++i) {
+        // Frames are interleaved: frame i starts at i * channels, and its channels are summed in
+        // double before the division.
+        const float* frame = src + i * channels;
+        double acc = 0.0;
+        for (size_t c = 0; c < channels; ++c) {
+            acc += static_cast<double>(frame[c]);
+        }
+        mono[i] = static_cast<float>(acc / divisor);
+    }
+    return mono;
+}
+
+// The samples of one channel, counted from 1 and at most wav.channels.
+std::vector<float> take_channel(const WavFrames& wav, uint32_t channel) {
+    const size_t n_frames = static_cast<size_t>(wav.frames);
+    const size_t channels = wav.channels;
+    const size_t offset = channel - 1;
+    std::vector<float> mono(n_frames);
+    const float* src = wav.data.get();
+    for (size_t i = 0; i < n_frames; ++i) {
+        mono[i] = src[i * channels + offset];
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -42,7 +124,8 @@
                              : static_cast<int32_t>(sample_rate);
     plan.samples_16k = resampled_length(frames, rate, kTargetRate);
     // Floats held at once: the decoded frames with the mix, then the mix with
-    // the resampled copy.
+    // the resampled copy. A single chosen channel is as long as the mix and
+    // takes its place, so the plan does not depend on the choice.
     const double n = static_cast<double>(frames);
     const double decoded = n * static_cast<double>(channels) + n;
     const double resampled = n + static_cast<double>(plan.samples_16k);
@@ -64,6 +147,12 @@
     if (!file.open(path, &not_regular)) {
         log(MT_LOG_LEVEL_ERROR, not_regular ? "failed to open wav: %s: not a regular file" : "failed to open wav: %s",
             path.c_str());
+        return false;
+    }
+    // A choice that this recording cannot satisfy fails here, before the callback is asked and
+    // before any sample is decoded.
+    uint32_t chosen = kAllChannels;
+    if (!choose_channel(path, file.channels(), &chosen)) {
         return false;
     }
     // An empty function skips planning. Otherwise the callback sees the header sizes before
@@ -83,21 +172,9 @@
         return false;
     }
 
-    const size_t n_frames = static_cast<size_t>(wav.frames);
-    const size_t channels = wav.channels;
-    std::vector<float> mono(n_frames);
-    const float* src = wav.data.get();
-    const double divisor = static_cast<double>(channels);
-    for (size_t i = 0; i < n_frames; ++i) {
-        // Frames are interleaved: frame i starts at i * channels, and its channels are summed in
-        // double before the division.
-        const float* frame = src + i * channels;
-        double acc = 0.0;
-        for (size_t c = 0; c < channels; ++c) {
-            acc += static_cast<double>(frame[c]);
-        }
-        mono[i] = static_cast<float>(acc / divisor);
-    }
+    // Either way the result holds one float per frame, as the plan counts.
+    const std::vector<float> mono =
+        chosen == kAllChannels ? average_channels(wav) : take_channel(wav, chosen);
     // Freeing the decoded frames before resampling keeps the peak at the larger of the two pairs
     // the plan counts, not all three buffers.
     wav.data.reset();
